The combo box tests don't check which boxes accept typing, or what the port box gives when an item is current but its text names a different one. Pin both down, so that text in the port box can't silently switch a run to another port.

The port rows in the selection table state a rule in their comment: the port box takes no typing, so its index stands whatever it shows. The rows test that rule only weakly. With index 4 the text is "COM5  /dev/ttyUSB0", which carries a device path and so is not a plain item name. With index 12 the text is "AUTOCHECK", which agrees with the index. The remaining row, "COM1" with index -1, has no current item. No port row therefore has a valid index and a text that names some other item.

That combination is where a mistake would matter. If SelectedIndex let the text override a current port item, as it does for the editable boxes, the value {4, "COM1"} would give 0 instead of 4, and {12, "COM12"} would give 11 instead of 12. The present rows would still pass with that fault if it were confined to a current item whose text names another item. The two values become rows expecting 4 and 12, which fit the existing comment without rewording it.

The same rule has a second side, IsEditableCombo, which tells whether the operator may type into a box and is documented as true for all but the port box. It should agree with SelectedIndex: a box that accepts typing must honour the typed item, and one that does not must keep its index. I prefer a separate test that walks kComboFields to more hand-written rows, because a box added to that table is then covered without anyone remembering to extend a list. For each box it makes the first item current, puts the last item's text in the box, and expects the last index from an editable box and 0 from the port box.

The expected editability comes from comparing the control with EControl::kPort, not from calling IsEditableCombo, so the function cannot confirm its own mistake. The loop needs at least two items in a box, otherwise the first and last coincide and the selection check proves little, so it asserts that first. Only expectations are added, and the program's behaviour stays as it is.

@@ -301,12 +301,29 @@
         // The port box takes no typing: its index stands, whatever it shows.
         {EControl::kPort, {4, "COM5  /dev/ttyUSB0"}, 4},
         {EControl::kPort, {12, "AUTOCHECK"}, 12},
+        {EControl::kPort, {4, "COM1"}, 4},  // not even the name of another item counts
+        {EControl::kPort, {12, "COM12"}, 12},
         {EControl::kPort, {-1, "COM1"}, -1},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.eCombo));
         SCOPED_TRACE(c.value.strText);
         EXPECT_EQ(SelectedIndex(c.eCombo, c.value), c.nSelected);
+    }
+}
+
+TEST(ComboBoxes, TypingCountsInEveryBoxButThePortBox)
+{
+    for (const SComboField& combo : kComboFields) {
+        SCOPED_TRACE(static_cast<int>(combo.eCombo));
+        const bool bTakesTyping = combo.eCombo != EControl::kPort;
+        EXPECT_EQ(IsEditableCombo(combo.eCombo), bTakesTyping);
+        // The first item is current and the text names the last one: the text wins only where it
+        // can have been typed.
+        const std::vector<std::string> items = ComboItems(combo.eCombo);
+        ASSERT_GE(items.size(), 2u);
+        const int nLast = static_cast<int>(items.size()) - 1;
+        EXPECT_EQ(SelectedIndex(combo.eCombo, CComboValue {0, items.back()}), bTakesTyping ? nLast : 0);
     }
 }
 
